The lifecycle command tests spell out the same long command lines and success checks again and again, so the one value that matters in a step, such as the month, is hard to spot. Their failure output is also uneven. If `month init` fails, the test shows the exit status but not the error text, and a refusal that goes wrong is labelled only with a command word such as `add`. Make these tests shorter to read and have their exit-status failures explain themselves, while still checking the same commands and the same expected results.

The tests repeat three things. The first is the argument list for a `person` command that takes a month: `inactivate`, `reactivate` and `undo-move` all need `"person"`, the command word, `"--id"`, the id as text, `"--month"` and the month as text. Only the command, the id and the month ever differ. The list is written out in full for the round trip, for three of the refusals and for the month 13 case, so the reader has to search each line for those three values.

The second is the success check. `ASSERT_EQ(r.status, 0) << r.err;` follows most commands that must succeed, and its wording depends on the author remembering the `<< r.err` part. The `month init` step shows how that goes wrong: it checks `.status` on a temporary and streams nothing. If that command exits with 2, the output says that 2 is not equal to 0, and the error text that explains it is lost with the temporary.

The refusals have a related problem. The loop labels its two expectations with `args[1]`, which gives `inactivate`, `reactivate`, `undo-move` or `add`. The last of these does not say that `household add` is meant. The loop also hides which line failed, because the four commands share the same two `EXPECT` lines.

For the command line I want a fixture member, `personInMonth`, which takes the command word, the id and the month as an `int`. It builds the same six arguments and passes them to `cli`. A call with `"inactivate"`, the id and 3 therefore sends exactly what the long form sends today, because `std::to_string(3)` gives `"3"`. The month 13 case becomes the same call with 13 and still expects status 1.

For the success check I considered a helper that runs a command, uses `EXPECT_EQ` inside and returns the result. That would weaken the round trip. Today a failed `month init` or `enter` stops the test at once through `ASSERT_EQ`, whereas a helper of that sort would record the failure and let the test continue into steps that depend on it. A fatal assertion inside a helper is no better, since it returns from the helper only and cannot be used in a function that returns a value.

GoogleTest's `AssertionResult` fits better. A predicate `succeeded` takes a `CliRun` and returns success for status 0, and otherwise a failure carrying the exit status and the error text. The caller still chooses the severity, so the round trip and the new-folder test keep a fatal check with `ASSERT_TRUE`, and `add` keeps a nonfatal one with `EXPECT_TRUE`. With `month init` exiting with 2, the message now contains `exit status 2, stderr: ` followed by the text the command wrote.

The refusals get a matching predicate, `refused`, which requires both a nonzero status and a nonempty `err`. These are the same two conditions that the loop checks separately. Suppose a refusal wrongly exits with 0 and prints nothing. Today that gives two failures with the label `inactivate`, for example. With `refused` it gives one failure that reads `exit status 0, stderr: ""`. A run with status 2 and no message also still fails, because both conditions must hold.

With that predicate the loop has no purpose left, so I write the four refusals as four `EXPECT_TRUE` statements. GoogleTest prints the text of the failing expression, so the command and its arguments appear in the output, and the reported line is the line of that command. The checks stay nonfatal, which means that one wrong refusal does not keep the others from being checked. The notes about why two of them are refused, not inactive and not moved, stay beside their commands.

The third piece of repetition is reading the proposals from `info`. The round trip does it twice, first by checking the size and then indexing element 0, and later by calling `empty()`. A member `proposedIds` can collect the ids into a `std::vector<int>`, and both places can compare the whole list. If the first query returned two people with ids 1 and 2 where only 2 was expected, the present size check would report 2 against 1. The new comparison prints both ids, which shows who was proposed wrongly.

Two details of `proposedIds` need care. The parsed document must live in a local variable, because a range-based `for` over `cli({"info"}).json()["six_month_proposals"]` would iterate over a part of a temporary that is already destroyed in language versions before C++23. The local must also not be `const`, because the non-const `operator[]` yields null for a missing key, as it does in the present `empty()` check. Iterating over null visits nothing, so the second query accepts the same outputs as before.

The first proposal check stays fatal, like the size check it replaces, and the comparison with a one-element vector covers both the count and the id. The later one becomes a comparison with an empty vector, so an unexpected id is printed when it fails. The expected list numbers, the status values 3 * 16 and 10 * 16 + 2, and the `statusyear` of 25 are untouched, and so is the comparison of the data file with its earlier bytes.

Nothing outside these tests has to change, since the new members belong to the fixture and rely only on `cli`, the JSON library and GoogleTest. No new test case is needed either, because the existing cases exercise every new member. What I would check by hand is the failure text: temporarily expecting success from a refused command should show its exit status and its error message in the output.

@@ -34,8 +34,36 @@
     int add(const std::string& first, const std::string& last)
     {
         const CliRun r = cli({"person", "add", "--fname", first, "--lname", last});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(succeeded(r));
         return r.json()["id"].get<int>();
+    }
+    // Runs a person command that takes a month, such as inactivate, for the person with this id.
+    CliRun personInMonth(const std::string& command, int id, int month)
+    {
+        return cli({"person", command, "--id", std::to_string(id), "--month", std::to_string(month)});
+    }
+    // The ids in info's six-month proposals, in the order printed.
+    std::vector<int> proposedIds()
+    {
+        Json info = cli({"info"}).json();
+        std::vector<int> ids;
+        for (const Json& person : info["six_month_proposals"])
+            ids.push_back(person["id"].get<int>());
+        return ids;
+    }
+    // Whether the command succeeded; a failure shows the exit status and the text on stderr.
+    static ::testing::AssertionResult succeeded(const CliRun& r)
+    {
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+    }
+    // Whether the command was refused: a nonzero exit status and a message on stderr.
+    static ::testing::AssertionResult refused(const CliRun& r)
+    {
+        if (r.status != 0 && !r.err.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: \"" << r.err << "\"";
     }
 };
 
@@ -46,30 +74,26 @@
     const int aino = add("Aino", "Aalto");
     const int id = add("Pekka", "Virta");
     // The report month has to be initialised before enter accepts Aino's report.
-    ASSERT_EQ(cli({"month", "init"}).status, 0);
-    const CliRun entered = cli({"enter", "--id", std::to_string(aino), "--shared", "1"});
-    ASSERT_EQ(entered.status, 0) << entered.err;
+    ASSERT_TRUE(succeeded(cli({"month", "init"})));
+    ASSERT_TRUE(succeeded(cli({"enter", "--id", std::to_string(aino), "--shared", "1"})));
 
-    // Pekka has reported nothing for six months: proposed; Aino reported this month: not.
-    const Json info = cli({"info"}).json();
-    // Aino reported for the report month, so only Pekka, with no report in the last six months, is
-    // proposed.
-    ASSERT_EQ(info["six_month_proposals"].size(), 1u);
-    EXPECT_EQ(info["six_month_proposals"][0]["id"], id);
+    // The person who reported for the report month is not proposed; the one with no report in the
+    // last six months is.
+    ASSERT_EQ(proposedIds(), std::vector<int>{id});
 
     // Inactivating in month 3 moves Pekka to list 1 and stores the month times 16 (3 × 16 = 48) as
     // status, with 25 as statusyear.
-    CliRun r = cli({"person", "inactivate", "--id", std::to_string(id), "--month", "3"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    CliRun r = personInMonth("inactivate", id, 3);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.json()["list"], 1);
     EXPECT_EQ(r.json()["status"], 3 * 16);
     EXPECT_EQ(r.json()["statusyear"], 25);
     // An inactive person is no longer proposed, so the list is empty.
-    EXPECT_TRUE(cli({"info"}).json()["six_month_proposals"].empty());
+    EXPECT_EQ(proposedIds(), std::vector<int>{});
 
     // Reactivating in month 10 puts him back on list 0, with status 10 × 16 + 2 = 162.
-    r = cli({"person", "reactivate", "--id", std::to_string(id), "--month", "10"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = personInMonth("reactivate", id, 10);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.json()["list"], 0);
     EXPECT_EQ(r.json()["status"], 10 * 16 + 2);
 }
@@ -80,7 +104,7 @@
     // The folder does not exist yet; the first person add must create it as well as the data file
     // inside it.
     const CliRun r = kelvo::test::runCliOn(folder, "2025-12-12", {"person", "add", "--fname", "Aino", "--lname", "Aalto"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(std::filesystem::exists(folder / "tdat9.bin"));
     // Masking with perms::all compares only the permission bits, which must be exactly the owner's
     // rwx (0700).
@@ -94,20 +118,14 @@
     // A byte snapshot taken after the one successful add; the refusals below must leave it exactly
     // as it is.
     const auto before = dir.read("tdat9.bin");
-    // Id 9999 does not exist, and Pekka is neither inactive nor moved, so each command must fail
-    // with a nonzero status and a message on stderr.
-    for (const std::vector<std::string>& args : {
-             std::vector<std::string>{"person", "inactivate", "--id", "9999", "--month", "3"},
-             {"person", "reactivate", "--id", std::to_string(id), "--month", "3"}, // not inactive
-             {"person", "undo-move", "--id", std::to_string(id), "--month", "3"},  // not moved
-             {"household", "add", "--head", std::to_string(id), "--member", "9999"},
-         }) {
-        const CliRun r = cli(args);
-        EXPECT_NE(r.status, 0) << args[1];
-        EXPECT_FALSE(r.err.empty()) << args[1];
-    }
+    // Id 9999 does not exist, and the added person is neither inactive nor moved, so each command
+    // must fail with a nonzero status and a message on stderr.
+    EXPECT_TRUE(refused(personInMonth("inactivate", 9999, 3)));
+    EXPECT_TRUE(refused(personInMonth("reactivate", id, 3))); // not inactive
+    EXPECT_TRUE(refused(personInMonth("undo-move", id, 3)));  // not moved
+    EXPECT_TRUE(refused(cli({"household", "add", "--head", std::to_string(id), "--member", "9999"})));
     // Month 13 is out of range and is rejected as a usage error, status 1, before any data is
     // touched.
-    EXPECT_EQ(cli({"person", "inactivate", "--id", std::to_string(id), "--month", "13"}).status, 1); // usage
+    EXPECT_EQ(personInMonth("inactivate", id, 13).status, 1); // usage
     EXPECT_EQ(dir.read("tdat9.bin"), before);
 }
